launcher.txt is meant to hold one "name: value" line per fact, but the values are copied in exactly as they arrive. A commit with a trailing newline leaves a stray blank line, a two-line result of the last game files check spills onto a line with no name, and a value of only spaces looks empty instead of reading "unknown".

Please keep each fact on its own line whatever line breaks, tabs or surrounding spaces its value has, without losing the wording of a multi-line value. Blank values should read like missing ones. Ordinary single-line values must come out exactly as today.

The function `launcher_details_entry` builds the text by concatenation: a fixed name, the value, then CR LF. Five of the values pass through `known_or_unknown`, which only asks whether the string is empty and otherwise returns it untouched. The last check of the game files has its own inline test of the same sort, with "none" as the fallback. Nothing on either path looks at what a non-empty string contains, so the one-line-per-fact layout holds only as long as each value happens to be a clean single line.

That assumption is weakest for three values. A commit or build date usually comes from a build step, and text captured from a command often ends in a newline. `last_game_files_check` describes the last Verify or Repair together with its time, so it is the value most likely to grow into more than one line. I do not know that any caller passes such text today. The format is still a promise of this function, so I prefer to keep it here than to rely on each place that fills in `LauncherDetails`.

Take a `commit` of "a1b2c3d" followed by a line feed. The present code writes "launcher commit: a1b2c3d", the line feed, and then its own CR LF, so an extra blank line with mixed endings appears before the build date. Under the new code the trailing break ends a piece of text and nothing follows it, so the result is "launcher commit: a1b2c3d" and a single CR LF.

Now take a `last_game_files_check` of "Repair 21:05", CR LF, "3 files replaced". At present the second half lands on a line of its own with no name in front of it, and someone reading the report has to guess where it belongs. The new output is "last check of the game files: Repair 21:05; 3 files replaced" on one line. I join with "; " and not with a bare space because the separator shows where the original break was, and the two halves would otherwise run together as one odd sentence.

Cutting the value at its first line break would be simpler, but it would throw away the part that says what happened, and a report exists to carry that information. Escaping the breaks as a visible backslash sequence would keep everything, yet this is a text that people read, and no reader of it needs to reconstruct the exact bytes. Joining trimmed lines keeps the words and stays readable.

The splitting treats CR and LF each as a break. CR LF therefore produces an empty piece between its two characters, and that piece is dropped by the same rule that drops blank lines. This handles CR LF, a lone LF and a lone CR without separate cases. Within a piece, a tab or another ASCII control character becomes a space, and then spaces at both ends are cut. Spaces inside the text are kept as they are, so I do not collapse double spaces that somebody may have meant.

The control character test needs care with `char`, which is signed with the usual Windows compilers. Compared directly with 0x20, every byte of a UTF-8 accented letter would be negative and would count as a control character. Converting to `unsigned char` first avoids that, so bytes from 0x80 up pass through and Portuguese text in a value survives.

The fallback has to be decided after the tidying, not before it. A `build_date` of a single space is not empty, so the present code prints the name followed by blanks. Once trimmed it is empty, and it then reads "unknown". The last check follows the same path but keeps "none", because there an empty value means that no check was made, which is a different statement from not knowing. For that reason the fallback is a parameter with "unknown" as its default.

Putting the name, the tidied value and the line ending together in one helper, `detail_line`, also removes the repeated concatenation and makes it hard for a later fact to skip the rule. The interface language line goes through it too. Its text is built from fixed words, so its output is the same, and there is then a single way to write a line. Names, order and CR LF endings stay as they are, and `known_or_unknown` has no remaining purpose once the helper exists.

A test should pin down the two examples above, a value of only spaces for both fallbacks, a tab inside a value, and an accented UTF-8 value that must come through unchanged. It should also compare the whole entry for ordinary values with today's text, since the report code stores these bytes as launcher.txt and an existing test already calls this function with a default `ReportGame`. Counting the lines is a useful extra check: seven facts should give exactly seven CR LF pairs for any input, with no other CR or LF in the text.

@@ -3,6 +3,7 @@
  * made from a ReportTime is passed as text to both the archive name and the description entry, so
  * one stamp ties the two together. Log selection filters names by prefix and extension, sorts them
  * and takes from the end; a dump's name is derived from its log's name by the same extension rule.
+ * The launcher details are one "name: value" line each, so a value that spans lines is joined into one.
  */
 #include "report/report_rules.h"
 
@@ -74,9 +75,46 @@
     return picked;
 }
 
-static std::string known_or_unknown(const std::string& value)
+// One line of a value, without spaces at its ends. A tab or other ASCII control
+// character counts as a space.
+static std::string tidy_line(std::string line)
 {
-    return value.empty() ? std::string("unknown") : value;
+    // Bytes from 0x80 up are parts of UTF-8 characters and stay; the cast keeps them from
+    // comparing as negative.
+    std::replace_if(line.begin(), line.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The value as a single line: its lines are tidied and joined with "; ", and
+// blank ones are left out. Empty when the value holds nothing but blanks.
+static std::string on_one_line(const std::string& value)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < value.size()) {
+        // CR LF counts as two breaks; the empty piece between them is dropped as a blank line.
+        size_t end = value.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string line = tidy_line(value.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// "name: value" and CR LF, with if_blank in place of a value that is empty or blank.
+static std::string detail_line(const char* name, const std::string& value, const char* if_blank = "unknown")
+{
+    const std::string line = on_one_line(value);
+    return std::string(name) + ": " + (line.empty() ? std::string(if_blank) : line) + "\r\n";
 }
 
 std::string launcher_details_entry(const LauncherDetails& details)
@@ -86,15 +124,14 @@
                           : details.language_setting == 2 ? "English"
                                                           : "automatic";
     std::string text;
-    text += "launcher commit: " + known_or_unknown(details.commit) + "\r\n";
-    text += "launcher build date: " + known_or_unknown(details.build_date) + "\r\n";
-    text += "Windows: " + known_or_unknown(details.windows_version) + "\r\n";
-    text += "game: " + known_or_unknown(details.game.state) + "\r\n";
-    text += "default.xex SHA-256: " + known_or_unknown(details.game.xex_digest) + "\r\n";
-    text += "last check of the game files: " +
-            (details.game.last_game_files_check.empty() ? std::string("none") : details.game.last_game_files_check) +
-            "\r\n";
-    text += std::string("interface language: ") + (details.portuguese ? "Portuguese (Brazil)" : "English") +
-            " (setting: " + setting + ")\r\n";
+    text += detail_line("launcher commit", details.commit);
+    text += detail_line("launcher build date", details.build_date);
+    text += detail_line("Windows", details.windows_version);
+    text += detail_line("game", details.game.state);
+    text += detail_line("default.xex SHA-256", details.game.xex_digest);
+    // Blank here means that no check was made, which is known.
+    text += detail_line("last check of the game files", details.game.last_game_files_check, "none");
+    text += detail_line("interface language", std::string(details.portuguese ? "Portuguese (Brazil)" : "English") +
+                                                  " (setting: " + setting + ")");
     return text;
 }
